Fit, Border and Frame all change the canvas size, but their sheets do not say what size the picture has or will get. Worse, when a choice cannot be made because the canvas would pass the size limits, the picture stays as it was, yet Apply still closes the tool as if something had happened. Show the canvas size before and after in each of the three sheets, with the pixels added or the band width. Say so while the preview is still being made and when a choice cannot be applied, and keep the tool open on Apply in that last case.

The three layout tools exist to change the canvas around the picture, so the resulting size is the first thing a user wants to know. Today fit_sheet ends by refreshing the preview when something changed, and frame_sheet does the same after its Size slider and colour row. Neither sheet prints a size. The slider makes this more awkward, because it shows a share of the canvas (OneDecimalX100) and not pixels, so a user who needs a band of a certain width has to work it out by hand.

The second weakness is in commit_layout. It waits for a job of the open tool through apply_after_open_tool_job, then sets fit_view and answers Done. It never asks whether the preview changed anything. I know that render_frame and fit_to_ratio leave the document as it was when the result would exceed the import limits, so in that case Done makes the core record a History step that contains no change and close the tool.

Both gaps come from the same missing knowledge: nothing here compares the document with the opening snapshot after a preview. Once that comparison exists, the sheet can describe the result and commit_layout can refuse an empty one. That is why I treat them as one change.

For the comparison I add canvas_unchanged. Size alone is not enough, because Fit on a picture that already has the chosen ratio keeps the canvas size but still inserts a background layer. Layer count alone is not a precise question either, since it says nothing about which layers they are. So I compare width, height and the sequence of layer ids. A layer that an operation adds gets an id of its own, while the layers restored from the snapshot keep theirs, so equal sizes and equal ids mean that no preview is in the document.

The alternative is to carry the return values of the engine calls out of the preview. On a small canvas that would be easy, but on a large one the work runs on a job, and its answer would need a place to live between frames. The tool records are declared in a header and hold the user's choices, not results. Reading the outcome from the document needs no new state and works the same for both paths.

The visible part is size_line, which each sheet calls last. It starts with the size from the opening snapshot. When the preview is in, it appends an arrow and the new size if the two differ, then a short note. Fit's note says how many pixels wider or higher the canvas is, or that it already has the ratio. Border's and Frame's note gives the band.

I take the band from the document, as half of the growth in width, and do not recompute it from the thickness. The engine narrows the band when the full one would pass the limits, so a value from frame_band_width could disagree with what is on the canvas. Width is the right side to measure, because Polaroid adds five bands in height but still one band on the left and one on the right.

The order of the checks matters. While a preview job runs, the document is the opening one again, so canvas_unchanged is true although nothing has been refused. Hence size_line asks open_tool_job_running first and says that the preview is being made. In commit_layout the existing apply_after_open_tool_job call stays first for the same reason: an Apply pressed during the job waits, and the refusal is decided only when Apply goes on after the landing.

Take a 4000 × 3000 picture in Border with a thickness of 0.03. The band is 0.03 of the shorter side, 90 pixels, so the canvas becomes 4180 × 3180. Today the sheet shows the slider at 3.0 and no pixel count. With the new line it also reads "4000 × 3000 → 4180 × 3180 px · band 90 px". The same picture in Fit at 1:1 grows to 4000 × 4000, and the line ends in "1000 px higher".

Now take a canvas of 32768 × 100, which is already at the limit for one side. Even a one-pixel band would make it too wide, so render_frame changes nothing. Today commit_layout answers Done for it. With the new check it answers Refused, the tool stays open, and the sheet reads "32768 × 100 px · this choice cannot be applied". I draw that text in the normal text colour, while the ordinary line uses the dimmed one, so the refusal stands out.

I keep the refusal wording general on purpose. The same state also arises when a preview job ends without a result, and then the size limit is not the reason. Refusing is still right there, because there is no preview to keep, but a text that blames the size would be wrong. Without an opening snapshot canvas_unchanged is false, so commit_layout answers as it does today, and size_line draws nothing.

The sheets need room for one more line. The heights are fixed numbers in the hook rows, 130 for Fit and 160 for Border and Frame, so I add a shared kSizeLineHeight of 28 points to each. The line takes the same space in all its states, so a fixed height is enough and the sheet does not jump when a job starts or lands. The exact amount probably deserves a look on screen with the program's own font.

In both sheets the call comes after the refresh. If the user moves the slider in this frame, the preview is made or its job started before size_line reads the document, so the text never lags one frame behind the control. The cost per frame is a walk over the layer ids and one short string, which is negligible beside the preview itself.

Tests should pin the commit answers first: Done after a Border preview on an ordinary canvas, Done for Fit on a picture that already has the ratio, and Refused for Border on a 32768 × 100 canvas, with the document unchanged. A further case should apply while a preview job is under way and expect StayOpen, not Refused. The opening comment of the file also needs its last sentence extended, because it says that apply keeps the last preview without mentioning that apply can now decline.

@@ -1,11 +1,14 @@
 // The layout tools, which change the canvas around the picture: Fit (a ratio on a blurred or
 // colour background), Border and Frame (a decorative band). Every preview starts again from the
 // opening snapshot, so changes never stack (on a large canvas on a job); apply keeps the last
-// preview and fits the view.
+// preview and fits the view, or leaves the tool open when the preview could not be made. Each
+// sheet ends with a line giving the canvas size before and after.
 #include "app/editor/tools/layout.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -37,8 +40,76 @@
     return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 | std::uint32_t(c[3]) << 24;
 }
 
+// Whether the document is still the one the tool found, so that there is no preview to keep: the
+// choice was refused (the canvas would pass the size limits) or its job has not landed. A preview
+// always brings a layer with a new id, also when the canvas keeps its size. False without a
+// snapshot.
+bool canvas_unchanged(const App& app) {
+    if (!app.tools.tool_opening_snapshot) return false;
+    const Document& snap = *app.tools.tool_opening_snapshot;
+    const Document& doc = app.document;
+    if (doc.width != snap.width || doc.height != snap.height) return false;
+    return std::ranges::equal(doc.layers, snap.layers, {}, &Layer::id, &Layer::id);
+}
+
+// The pixels the preview added to the canvas (the layout tools only ever enlarge it).
+struct CanvasGrowth {
+    std::uint32_t wider = 0;
+    std::uint32_t higher = 0;
+};
+
+CanvasGrowth canvas_growth(const App& app) {
+    if (!app.tools.tool_opening_snapshot) return {};
+    const Document& snap = *app.tools.tool_opening_snapshot;
+    return {app.document.width - snap.width, app.document.height - snap.height};
+}
+
+// Fit's note: the side that grew, or that the picture has the ratio already.
+std::string fit_note(const App& app, const FitChoices& fit) {
+    const CanvasGrowth growth = canvas_growth(app);
+    if (growth.wider > 0) return std::to_string(growth.wider) + " px wider";
+    if (growth.higher > 0) return std::to_string(growth.higher) + " px higher";
+    return std::string("already ").append(fit_ratio(fit.ratio).label);
+}
+
+// Border's and Frame's note: the band as it was drawn (the engine narrows it near the limits).
+// Every style adds one band on the left and one on the right.
+std::string band_note(const App& app) {
+    return "band " + std::to_string(canvas_growth(app).wider / 2) + " px";
+}
+
+std::string size_text(const Document& doc) {
+    return std::to_string(doc.width) + " \xC3\x97 " + std::to_string(doc.height);
+}
+
+// The room size_line takes at the foot of a sheet, in points.
+constexpr float kSizeLineHeight = 28.0f;
+
+// The last line of each sheet: "{W} × {H} → {W'} × {H'} px · {note}", without the second size when
+// the canvas keeps its own; while a job makes the preview, or when there is none, it says so.
+void size_line(const App& app, const std::string& note) {
+    if (!app.tools.tool_opening_snapshot) return;
+    const Document& snap = *app.tools.tool_opening_snapshot;
+    std::string text = size_text(snap);
+    ImGui::Dummy(ImVec2(1, 4));
+    // Asked first: the canvas shows the opening document while the job works.
+    if (open_tool_job_running(app)) {
+        text += " px \xC2\xB7 making the preview";
+    } else if (canvas_unchanged(app)) {
+        text += " px \xC2\xB7 this choice cannot be applied";
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    } else {
+        const CanvasGrowth growth = canvas_growth(app);
+        if (growth.wider > 0 || growth.higher > 0) text += " \xE2\x86\x92 " + size_text(app.document);
+        text += " px \xC2\xB7 " + note;
+    }
+    ImGui::TextDisabled("%s", text.c_str());
+}
+
 CommitAnswer commit_layout(App& app) {
     if (apply_after_open_tool_job(app)) return CommitAnswer::StayOpen;
+    if (canvas_unchanged(app)) return CommitAnswer::Refused;  // the sheet's size line says so
     app.fit_view = true;
     return CommitAnswer::Done;
 }
@@ -93,6 +164,7 @@
     fit_background_row(blur, colour, changed);
     fit.background = blur ? FitBackground::blurred() : FitBackground::solid(colour);
     if (changed) refresh_fit_preview(app);
+    size_line(app, fit_note(app, fit));
 }
 
 void frame_sheet(App& app) {
@@ -103,6 +175,7 @@
     changed |= param_slider("Size", f.thickness, 0.005f, 0.25f, SliderDisplay::OneDecimalX100);
     changed |= option_row_changed(f.colour1);
     if (changed) refresh_frame_preview(app);
+    size_line(app, band_note(app));
 }
 
 // --run: the plain Border or the Polaroid frame in warm white.
@@ -136,16 +209,16 @@
 constinit const ToolHooks kFitHooks{.flags = kLayoutFlags,
                                     .start = refresh_fit_preview,
                                     .commit = commit_layout,
-                                    .sheet = {.draw = fit_sheet, .height = 130}};
+                                    .sheet = {.draw = fit_sheet, .height = 130 + kSizeLineHeight}};
 constinit const ToolHooks kBorderHooks{.flags = kLayoutFlags,
                                        .start = start_border,
                                        .commit = commit_layout,
-                                       .sheet = {.draw = frame_sheet, .height = 160},
+                                       .sheet = {.draw = frame_sheet, .height = 160 + kSizeLineHeight},
                                        .scripted = {.run = frame_run}};
 constinit const ToolHooks kFrameHooks{.flags = kLayoutFlags,
                                       .start = start_frame,
                                       .commit = commit_layout,
-                                      .sheet = {.draw = frame_sheet, .height = 160},
+                                      .sheet = {.draw = frame_sheet, .height = 160 + kSizeLineHeight},
                                       .scripted = {.run = frame_run}};
 
 }  // namespace vx
